The filter dialog tests do not cover the three date formats evenly. The condition dialog's note is checked for DD/MM/YYYY only, the value dialog's date note is checked for MM/DD/YYYY only, and no date check uses YYYY/MM/DD. A mistake in one format could therefore pass unnoticed and filter on the wrong day. For each of the three formats, the tests should confirm its name, the note in both dialogs, and that a typed date is stored correctly. They should also confirm that a stored date survives opening and accepting the condition dialog. Existing checks stay.

The date format is a setting with three values, and `FilterRules.h` gives their names in order: "YYYY/MM/DD" for 0, "DD/MM/YYYY" for 1 and "MM/DD/YYYY" for 2. The check of `ConditionDlgNote` uses only setting 1, and the comment above it refers to the value test for setting 2. That comment admits how the coverage is divided: each dialog's date note is pinned for a different setting, and setting 0 is in neither half. A mistake in the first name would pass both checks.

The notes are only part of the concern. Both dialogs turn typed text into the stored form, and the setting decides which number is the day and which is the month. A wrong reading there gives no error, because the filter simply selects records around another date. So I want the same small set of expectations applied to each setting, covering what the person is told to type as well as what is stored afterwards.

The date I choose matters more than the number of checks. A date such as 3/15/2025 has a day that cannot be a month, so swapped parts would most likely fail to parse at all. With 5 March 2024 both parts are valid months. It is typed as 2024/03/05, 5/3/2024 or 3/5/2024, depending on the setting, and each must become 2403050000. If the rule for setting 2 read 3/5/2024 as day then month, it would store 2405030000, which is a perfectly plausible date, and the comparison would fail with both values in view.

I keep the settings in one list, `kDateFormats`, where each entry holds the setting, its name and the typed date, and I keep the stored form in `kStoredDate`. The alternative is to copy the literal checks for each missing setting into each dialog's test. That would repeat the three names in several places, and it would make it easy to leave one setting out again, as the present division does. With the list, both dialogs are held to the same names and the same date.

For the condition dialog, reading typed text is half of the job, since it also shows a stored date in the chosen format. I do not want to write down the shown text for each setting, because the padding for settings 0 and 2 is not something the header promises. Instead, I open "Not|Date_Equals_2403050000_" and write the untouched lines back, expecting the same text. This holds whatever the padding is, and it fails if showing and reading disagree about the order of the parts. That expectation alone would also hold if the date were never converted for display, so I additionally require that the shown minimum differs from the stored value. Then I replace the minimum with the typed date and expect the same filtering text again.

The value dialog needs less. A condition parsed from "Date_Equals_?_" asks for one date, so its note must be the format name, and `ValueDlgAccept` must leave the stored form in `m_strMin`. The neighbouring check on `equals` shows that a text condition keeps "3/15/2025" as typed even with setting 2, so a fresh Date condition is needed for each setting. Creating it inside the loop also stops one setting's accepted value from reaching the next.

A loop has one weakness: a failing line number does not tell which setting was in use. I put the format name into a `SCOPED_TRACE` in each loop, so a failure says, for example, "MM/DD/YYYY". The comment above `ConditionDlgNote(1)` also has to change, since the notes no longer depend on the value test for setting 2. The literal check for setting 1 stays as a readable example of the full sentence.

I leave settings outside 0 to 2 alone, because the header gives them no meaning and a test would only fix an accident in place. The expectations for YYYY/MM/DD rest on the format's documented name and on both dialogs promising to store dates typed in the chosen format. The typed text for that setting is fully padded, so it matches the name literally and assumes nothing about shorter spellings.

@@ -15,6 +15,18 @@
         fields << (line.m_bChecked ? "+" : "-") + line.m_strField;
     return fields;
 }
+
+// One date format setting: its name, and 5 March 2024 as typed in it. The day could also be a
+// month, so a rule that swaps the two stores 3 May and fails the comparison with kStoredDate.
+struct DateFormatCase {
+    int m_nFormat;
+    QString m_strName;
+    QString m_strTyped;
+};
+const QList<DateFormatCase> kDateFormats = {{0, "YYYY/MM/DD", "2024/03/05"},
+                                            {1, "DD/MM/YYYY", "5/3/2024"},
+                                            {2, "MM/DD/YYYY", "3/5/2024"}};
+const QString kStoredDate = "2403050000";
 
 // Removing index 1 drops Description from the filter, leaving Name then Notes. FilterDlgLines is
 // expected to list the filter's own columns checked and in filter order, then the table's
@@ -103,9 +115,14 @@
 
 TEST(ConditionRules, LinesHeadingButtonsAndFilteringText) {
     EXPECT_EQ(ConditionDlgTitle("Site"), "Filter Condition Definition: Site");
-    // Date format 1 gives the DD/MM/YYYY note; the value test below shows format 2 giving
-    // MM/DD/YYYY.
+    // Date format 1 gives the DD/MM/YYYY note, and the note of each setting names its own format.
     EXPECT_EQ(ConditionDlgNote(1), "Note: Enter dates in DD/MM/YYYY format");
+    for (const DateFormatCase& format : kDateFormats) {
+        SCOPED_TRACE(qPrintable(format.m_strName));
+        EXPECT_EQ(DateFormatName(format.m_nFormat), format.m_strName);
+        EXPECT_EQ(ConditionDlgNote(format.m_nFormat),
+                  QString("Note: Enter dates in %1 format").arg(format.m_strName));
+    }
     EXPECT_EQ(ConditionDlgDefaultType('D'), "Date");
     EXPECT_EQ(ConditionDlgDefaultType('P'), "Number");
     EXPECT_EQ(ConditionDlgDefaultType(Q47Code('P', 'T')), "Text");
@@ -159,6 +176,22 @@
     EXPECT_TRUE(ConditionDlgButtonStates(2, 1).m_bDelete);
 }
 
+// A stored date comes back unchanged when the dialog is accepted untouched, and the same date
+// typed by hand gives the same filtering text.
+TEST(ConditionRules, DatesAreShownAndReadInEachFormat) {
+    const QString filtering = "Not|Date_Equals_" + kStoredDate + "_";
+    for (const DateFormatCase& format : kDateFormats) {
+        SCOPED_TRACE(qPrintable(format.m_strName));
+        bool negate = false;
+        QList<ConditionLine> lines = ConditionDlgLines(filtering, "Date", format.m_nFormat, negate);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_NE(lines[0].m_strMin, kStoredDate); // shown as a date, not as stored
+        EXPECT_EQ(ConditionDlgFiltering(lines, negate, format.m_nFormat), filtering);
+        lines[0].m_strMin = format.m_strTyped;
+        EXPECT_EQ(ConditionDlgFiltering(lines, negate, format.m_nFormat), filtering);
+    }
+}
+
 TEST(ValueRules, TextsOfTheValueQuestion) {
     CPageFilterCondition equals = CPageFilterCondition::Parse("Text_Equals_?North_");
     // Passing true for the third argument shows the comparison as "Not Equals". A "?" value marks
@@ -196,4 +229,15 @@
     ValueDlgAccept(equals, " 3/15/2025 ", "", 2);
     EXPECT_EQ(equals.m_strMin, "3/15/2025"); // a text condition keeps its text
 }
+
+TEST(ValueRules, DatesAreAskedForAndStoredInEachFormat) {
+    for (const DateFormatCase& format : kDateFormats) {
+        SCOPED_TRACE(qPrintable(format.m_strName));
+        CPageFilterCondition date = CPageFilterCondition::Parse("Date_Equals_?_");
+        EXPECT_EQ(ValueDlgSetup("Mine", "Test Date", false, date, format.m_nFormat).m_strNote,
+                  format.m_strName);
+        ValueDlgAccept(date, format.m_strTyped, "", format.m_nFormat);
+        EXPECT_EQ(date.m_strMin, kStoredDate);
+    }
+}
 } // namespace
